The pointer tests only ever exercise the left mouse button. The direct handler calls report no button and no modifier key, and the toolkit steps and the full-run click press nothing but the left one. A saver that mistook a right-click, a middle-click or a held Shift for a movement would therefore pass. Extend the tables so that cases can say which button or modifier is down. Cover presses, releases and modifiers in place, one-twip moves with something held, and right and middle clicks on the stage and during the show. Existing cases must keep their meaning.

The rule these tests guard is about position: the saver ends when the pointer is somewhere other than the first recorded place. A button going down or up, or a modifier key that is held, is not a movement. The handlers receive that information all the same, because each of the three mouse procedures takes Button and Shift ahead of X and Y. The tests should therefore show that these two arguments have no influence on the outcome.

At present they cannot show it. In PointerTestByHandler the three lambdas pass the literals 0, 0 for Button and Shift, and PointerEvent holds only a target, an x and a y. No row of the table can describe an event with a button down. The toolkit table has the same limit: its Press and Release branches name Qt::LeftButton directly, and WidgetStep has no field that could ask for another button.

The consequence is a blind spot and not a wrong result. Suppose Fbase_MouseMove treated a non-zero Button as a reason to quit. Every handler row would still pass, because every row sends zero. A fault that showed only for the right button would also pass the toolkit rows. I have no sign that the program has such a fault, since its private PointerTest takes only X and Y, so I expect the new rows to pass against it as it stands.

I give PointerEvent two more members, button and shift, both defaulting to 0. The defaults matter because the existing rows use aggregate initialization with three values. With the defaults those rows still compile and still send exactly what they send today. A row that needs a button adds a fourth value, and a row that needs a modifier adds a fifth.

The values follow the forms' language, where Button and Shift are bit sets: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Control and Alt. I name them as constants, because a bare 2 in the fourth position of a row would tell a reader little. NoButton exists for the rows that set only a modifier, so that the fifth value is not preceded by an unexplained 0.

The array of lambdas could have stayed, with two more parameters in each signature. Every lambda would then take four arguments only to hand them on in another order. A small function, sendPointer, that takes the form and the event and switches on the target is easier to read, and it removes the cast from Target to an array index. Adding a target later would also probably draw a compiler warning in the switch, whereas the array index would fail silently.

Another possibility is to multiply every existing row by every combination of buttons and modifiers. That would cover more combinations, but it would produce a great many tests with names that say little, and most of them would repeat the same fact. A few named rows, each stating one rule, fit this table better and point straight at the rule that broke.

The handler rows fall into two groups. The first holds the position still and changes what is pressed: a press, a release, a change from left to right to middle, and a change from Shift to Control to Alt. All of these expect -1, which means that no event ends the saver. The second group moves by one twip with something held and expects the saver to end. Without that second group, a saver that ignored every event with a button down would pass.

Take the row that sends the stage 3000, 2400 and then 3000, 2400 with LeftHeld. Under the present lines the second event can only be written without the button, so the call is Fbase_MouseMove(0, 0, 3000, 2400), which says nothing about presses. Under the new lines the second call is Fbase_MouseMove(1, 0, 3000, 2400), and endedAt has to remain -1.

For a movement, take the caption row that goes from 120, 240 to 121, 240 with the left button down both times. The first call is bun_MouseMove(1, 0, 120, 240), and it must only record. The second has x = 121, so it must throw EndProgram, and endedAt becomes 1. This row also pins that a first event with a button down is recorded: if it were skipped, the second event would become the first record and endedAt would stay -1.

One row has three events. It starts on the left edge at x = 0, presses in place, and then moves to x = 15 with the button still held, so it expects the end at index 2. It separates the press from the movement that follows it. A saver that quit on the press would give 1, and one that stopped comparing once a button was down would give -1.

For the toolkit steps I add a button member to WidgetStep that defaults to Qt::LeftButton, and the Press and Release branches use it. Move steps ignore it. The added rows are a right click and a middle click in place, a right press as the very first event, and a one-pixel move after a right click. Their starting points, (80, 90), (110, 120), (140, 150) and (170, 180), differ from each other and from the neighbouring rows at (40, 50) and (60, 70), because the toolkit drops a movement to where it last saw the pointer.

I leave two toolkit cases out on purpose. A drag that ends the saver breaks out of the loop before the release, so the toolkit's test support might carry a pressed button into later tests. The handler rows already cover movement with a button held. I also do not add clicks with a modifier at this level, because pressing the modifier key ends the saver by itself, and the handler rows are enough for one held since before the start.

The full run gets one more script: at 700 ms it clicks the right and then the middle button where the pointer already is, and at 30000 ms it presses Escape. The expected end is 30000 ms. If either click ended the show, the clock would stop near 700 ms and the comparison would fail. I reuse the times of the left-click case beside it, so that the button is the only real difference between the two, and I leave that case untouched.

@@ -30,7 +30,29 @@
     Target target;
     float x;
     float y;
-};
+    std::int16_t button = 0;
+    std::int16_t shift = 0;
+};
+
+// What is held down during a pointer event: the bits of the mouse
+// procedures' Button and Shift arguments.
+constexpr std::int16_t NoButton = 0;
+constexpr std::int16_t LeftHeld = 1;
+constexpr std::int16_t RightHeld = 2;
+constexpr std::int16_t MiddleHeld = 4;
+constexpr std::int16_t ShiftHeld = 1;
+constexpr std::int16_t ControlHeld = 2;
+constexpr std::int16_t AltHeld = 4;
+
+// Calls the mouse procedure of the event's target.
+void sendPointer(Form1& form, const PointerEvent& event)
+{
+    switch (event.target) {
+    case Target::Form: form.Form_MouseMove(event.button, event.shift, event.x, event.y); break;
+    case Target::Stage: form.Fbase_MouseMove(event.button, event.shift, event.x, event.y); break;
+    case Target::Caption: form.bun_MouseMove(event.button, event.shift, event.x, event.y); break;
+    }
+}
 
 struct PointerCase {
     const char* name;
@@ -58,6 +80,33 @@
     {"equal numbers from different objects do nothing",
      {{Target::Form, 120, 240}, {Target::Stage, 120, 240}, {Target::Caption, 120, 240}},
      -1},
+    // A button or a modifier key that goes down or up is no movement.
+    {"a button pressed in place does nothing",
+     {{Target::Stage, 3000, 2400}, {Target::Stage, 3000, 2400, LeftHeld}},
+     -1},
+    {"a button released in place does nothing",
+     {{Target::Stage, 3000, 2400, RightHeld}, {Target::Stage, 3000, 2400}},
+     -1},
+    {"a change of buttons in place does nothing",
+     {{Target::Form, 3000, 2400, LeftHeld},
+      {Target::Form, 3000, 2400, RightHeld},
+      {Target::Form, 3000, 2400, MiddleHeld}},
+     -1},
+    {"a change of modifier keys in place does nothing",
+     {{Target::Form, 3000, 2400, NoButton, ShiftHeld},
+      {Target::Form, 3000, 2400, NoButton, ControlHeld},
+      {Target::Form, 3000, 2400, NoButton, AltHeld}},
+     -1},
+    // Nor does anything held down hide a movement.
+    {"one twip with a button held ends",
+     {{Target::Caption, 120, 240, LeftHeld}, {Target::Caption, 121, 240, LeftHeld}},
+     1},
+    {"one twip with a modifier key held ends",
+     {{Target::Stage, 120, 240, NoButton, ShiftHeld}, {Target::Stage, 120, 241, NoButton, ShiftHeld}},
+     1},
+    {"a press on the left edge, then a move ends",
+     {{Target::Form, 0, 2400}, {Target::Form, 0, 2400, LeftHeld}, {Target::Form, 15, 2400, LeftHeld}},
+     2},
 };
 
 class PointerTestByHandler : public SaverWindowTest, public ::testing::WithParamInterface<PointerCase> {};
@@ -66,16 +115,10 @@
 {
     const PointerCase& c = GetParam();
     Form1& form = loadSaver();
-    const std::function<void(float, float)> handlers[] = {
-        [&](float x, float y) { form.Form_MouseMove(0, 0, x, y); },
-        [&](float x, float y) { form.Fbase_MouseMove(0, 0, x, y); },
-        [&](float x, float y) { form.bun_MouseMove(0, 0, x, y); },
-    };
     int endedAt = -1;
     for (size_t i = 0; i < c.events.size(); ++i) {
-        const PointerEvent& event = c.events[i];
         try {
-            handlers[static_cast<int>(event.target)](event.x, event.y);
+            sendPointer(form, c.events[i]);
         } catch (const forms::EndProgram& end) {
             EXPECT_EQ(end.status, 0);
             endedAt = static_cast<int>(i);
@@ -112,6 +155,8 @@
     Action action;
     Target target;
     QPoint pixel;
+    // The button of a press or a release; a move has none.
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 struct WidgetCase {
@@ -129,6 +174,26 @@
     {"a press as the very first event",
      {{Action::Press, Target::Stage, {40, 50}}, {Action::Release, Target::Stage, {40, 50}}},
      false},
+    {"a right click without movement",
+     {{Action::Move, Target::Stage, {80, 90}},
+      {Action::Press, Target::Stage, {80, 90}, Qt::RightButton},
+      {Action::Release, Target::Stage, {80, 90}, Qt::RightButton}},
+     false},
+    {"a middle click without movement",
+     {{Action::Move, Target::Stage, {110, 120}},
+      {Action::Press, Target::Stage, {110, 120}, Qt::MiddleButton},
+      {Action::Release, Target::Stage, {110, 120}, Qt::MiddleButton}},
+     false},
+    {"a right press as the very first event",
+     {{Action::Press, Target::Stage, {140, 150}, Qt::RightButton},
+      {Action::Release, Target::Stage, {140, 150}, Qt::RightButton}},
+     false},
+    {"a one-pixel move after a right click",
+     {{Action::Move, Target::Stage, {170, 180}},
+      {Action::Press, Target::Stage, {170, 180}, Qt::RightButton},
+      {Action::Release, Target::Stage, {170, 180}, Qt::RightButton},
+      {Action::Move, Target::Stage, {171, 180}}},
+     true},
     {"a one-pixel move", {{Action::Move, Target::Stage, {60, 70}}, {Action::Move, Target::Stage, {61, 70}}}, true},
     {"from the stage onto the caption",
      {{Action::Move, Target::Stage, {300, 200}}, {Action::Move, Target::Caption, {1, 1}}},
@@ -163,8 +228,8 @@
         QWidget* widget = widgets[static_cast<int>(step.target)];
         switch (step.action) {
         case Action::Move: QTest::mouseMove(widget, step.pixel); break;
-        case Action::Press: QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, step.pixel); break;
-        case Action::Release: QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, step.pixel); break;
+        case Action::Press: QTest::mousePress(widget, step.button, Qt::NoModifier, step.pixel); break;
+        case Action::Release: QTest::mouseRelease(widget, step.button, Qt::NoModifier, step.pixel); break;
         }
         ended = deliver(app);
         if (ended)
@@ -312,6 +377,16 @@
        }},
       {30000, [](Form1& f) { QTest::keyClick(f.Fbase.nativeWidget(), Qt::Key_Escape); }}},
      30000},
+    {"the other buttons clicked where the pointer is, then a key",
+     {{700,
+       [](Form1& f) {
+           QWidget* stage = f.Fbase.nativeWidget();
+           const QPoint place = stage->mapFromGlobal(QCursor::pos());
+           for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+               QTest::mouseClick(stage, button, {}, place);
+       }},
+      {30000, [](Form1& f) { QTest::keyClick(f.Fbase.nativeWidget(), Qt::Key_Escape); }}},
+     30000},
     {"a key late in the show",
      {{200000, [](Form1& f) { QTest::keyClick(f.Fbase.nativeWidget(), Qt::Key_Space); }}},
      200000},
